Each region whose runner calls `qiv_exported_pid` can cost the process another worker thread. Nothing bounds how many workers are started this way, and once the system refuses one, the caller gets null instead of its identity. Please let whoever runs a program set a ceiling through the environment variable `ZEQ_PID_WORKER_LIMIT`, a plain decimal number. When that many workers are live and none is parked, asking for the identity should still return it, without starting a worker or leaving a region's owner waiting for members that no thread will run. Unset or malformed values must keep today's behaviour.

The first time a region's runner calls `qiv_exported_pid`, the function sets `region->blocking`, takes the caller out of `pool.active_count`, releases `pool.park_semaphore` once and lowers `pool.parked_count`. If the lowered count is at least 1, it returns the record. Otherwise it calls `add_worker()`, and the result of that call decides whether the caller receives `rec` or null. The flag belongs to the region record, so each further region whose runner asks can go through the same steps again.

These steps compare nothing with a maximum. A program with many nested regions that ask for the identity can therefore keep adding workers as long as the parked ones run out. If `add_worker()` then fails, a caller that may only have wanted its own address gets null. A ceiling chosen by whoever runs the program covers both problems, because stopping at the ceiling is a deliberate outcome and need not be reported as a failure.

The obvious place for the check is directly before `add_worker()`, returning `rec` when the ceiling is reached. That alone is unsafe, because `blocking` is already 1 by then. `qiv_region_end_joined` in the public header lets an owner with `blocking` equal to 0 help with queued members while it waits, whereas an owner with `blocking` equal to 1 only sleeps in `qiv_exported_wait`. With a low ceiling and no free worker, such an owner could sleep while its members have no thread to run them. So the decision has to come before the declaration: if the ceiling is reached and nobody is parked, the function returns `rec` and leaves `blocking`, the semaphore and both counters untouched. The region then ends like one that never asked, and a later call in the same region tries again.

A second check is still needed after the counter is lowered. The present code also adds a worker when `parked` comes out as 0. By the field's description, `parked_count` is the parked workers less the releases made here, so 0 means that every outstanding release has a parked worker to take it. At the ceiling, adding another worker in that case is unnecessary, and the caller can return with its declaration standing. A negative value means that some release has no taker, and there I still call `add_worker()` even at the ceiling, because the declaration has already been made and must be covered.

Take a ceiling of 8 with 8 live workers and `parked_count` at 0. At present the call sets `blocking` to 1, brings `parked_count` to -1 and starts a ninth worker. With the new check it returns `rec`, `blocking` stays 0, `parked_count` stays 0 and 8 workers remain. With `parked_count` at 1 instead, the present code lowers it to 0 and still starts a ninth worker. The new code makes the same declaration and the same release, sees 0 at the ceiling, and returns `rec` without starting one.

The ceiling is compared with `pool.live_workers`, which also counts the workers the pool starts for itself. A value of 0 therefore means that this path adds no worker apart from the race described next. I prefer this to a private counter of workers added here, because `live_workers` goes down when workers finish, while a private counter would become wrong after the pool is shut down and set up again.

The check and the later addition are not one atomic step. Two callers may both find room for one more worker, or both count on the same last parked worker, and the total then passes the ceiling. Making this exact would mean holding a lock while a thread is created, and the contract in `spin_lock.h` rules that out for ordinary holders. Overshooting briefly is much less harmful than refusing a worker to a region that has already declared itself blocking, so I accept it and say so in the comment at the top.

The value is read through `platform_environment_read` on first need and kept in a static word. Threads that race on the first read store the same number, so relaxed atomics are sufficient. A ten-byte buffer admits at most nine digits, which fit `intptr_t` on i386 as well. An empty, overlong, signed or otherwise non-numeric value means no ceiling, and both checks are then false, so the old path runs unchanged.

One cost has to be stated to users: a member that really waits for another member may get no stand-in at the ceiling, so a program built on such waits needs a high enough number. A test should start a fresh process for each setting, because the value is read once. It should pin a non-null identity at the ceiling with `live_workers` unchanged, `blocking` still 0 when nobody is parked, a joined region that finishes with the ceiling at 0, and unchanged growth for values such as `-1` or `8x`.

@@ -3,7 +3,53 @@
 // Every answer comes from the calling thread's current region.  Asking for the
 // identity also declares the caller as possibly blocking, and the pool lets
 // one more worker into the active phase to make up for it.
+//
+// ZEQ_PID_WORKER_LIMIT in the environment bounds the workers started for that:
+// with so many live and none parked, the caller gets its identity but is not
+// declared blocking, so that a region's owner goes on helping its members.
+// A program whose members wait for each other needs a limit that leaves them
+// enough threads.  Callers that ask at the same moment may pass the limit by a
+// few.  Unset, or not a decimal number of up to nine digits: no limit.
 #include "runtime.h"
+
+namespace {
+
+// What worker_limit holds when it is not a limit.
+enum : intptr_t {
+    worker_limit_unread = -2, // the environment was not asked yet
+    worker_limit_none = -1,
+};
+
+volatile intptr_t worker_limit = worker_limit_unread;
+
+intptr_t read_worker_limit(void)
+{
+    char text[10]; // nine digits, which fit intptr_t on both flavours
+    int length = platform_environment_read("ZEQ_PID_WORKER_LIMIT", text, sizeof text);
+    if (length <= 0)
+        return worker_limit_none;
+    intptr_t limit = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return worker_limit_none;
+        limit = limit * 10 + (text[i] - '0');
+    }
+    return limit;
+}
+
+// Whether the pool has as many live workers as the environment allows.
+bool workers_at_limit(void)
+{
+    intptr_t limit = __atomic_load_n(&worker_limit, __ATOMIC_RELAXED);
+    if (limit == worker_limit_unread) {
+        // Threads that race here all store the same value.
+        limit = read_worker_limit();
+        __atomic_store_n(&worker_limit, limit, __ATOMIC_RELAXED);
+    }
+    return limit != worker_limit_none && __atomic_load_n(&pool.live_workers, __ATOMIC_RELAXED) >= limit;
+}
+
+} // namespace
 
 ZEQ_EXPORT void *qiv_exported_pid(void)
 {
@@ -13,13 +59,20 @@
     qiv_parallel_region *region = rec->current_region;
     if (!region || region->blocking == 1)
         return rec;
+    // No one could take the caller's place: it stays a runner that helps.
+    if (workers_at_limit() && __atomic_load_n(&pool.parked_count, __ATOMIC_SEQ_CST) < 1)
+        return rec;
     region->blocking = 1;
     __atomic_sub_fetch(&pool.active_count, 1, __ATOMIC_SEQ_CST);
     platform_semaphore_release(&pool.park_semaphore, 1);
     intptr_t parked = __atomic_sub_fetch(&pool.parked_count, 1, __ATOMIC_SEQ_CST);
     if (parked >= 1)
         return rec;
-    // Nobody was parked to take the release: a new worker takes the place.
+    // At 0 the last parked worker takes the release, which is enough at the limit.
+    if (parked == 0 && workers_at_limit())
+        return rec;
+    // No worker is left parked: a new one joins, and takes the release if no
+    // other did.
     return add_worker() == 0 ? rec : nullptr;
 }
 
